Control bars can be shown or hidden only through the frame's menu. A right-click on a toolbar or status bar, or the context-menu key while a control in a bar has the focus, gets nothing from the frame, although that is where users look first.

Offer a context menu on the bars that shows and hides them. It should list the bars the frame's menu already has an item for, with the same texts, order and check marks. Opened from the keyboard, it should appear beside the bar without covering it. Context menus elsewhere, such as in the view, must behave as they do today.

The frame already has everything that toggles a bar. The message map sends commands from AFX_IDW_CONTROLBAR_FIRST to AFX_IDW_CONTROLBAR_LAST to OnBarCheck, which looks the bar up by its control id and calls ShowControlBar with the opposite visibility. What is missing is a second way to reach that command from the bar itself.

The map has no entry for WM_CONTEXTMENU. DefWindowProc passes this message from a child window up to its parent, so a right-click on a bar should normally reach the frame, with the window that was clicked in wParam. The frame leaves it to the default processing today, and no bar menu comes up. The need is therefore an entry in the frame's map, not something in each bar class.

The frame must first tell whether the click belongs to a bar. wParam may name the bar itself or a control inside it, so comparing it with the bar's handle is not enough. barHolding walks from the given window towards the frame and returns the first one that is attached to a CControlBar. I use GetAncestor with GA_PARENT because GetParent can also return an owner, and a popup that a bar merely owns is not part of the bar.

The next question is which bars to list. I could list every bar of the frame, but then I would need a name for each, and the program may have bars the user is not meant to hide. A bar could also disappear with no menu item to bring it back. Taking the items from the frame's own menu avoids both problems: a bar is offered exactly when the program already offers a command for it there, and the text is the one the user knows.

appendBarItems therefore walks the frame's current menu, going into submenus, and copies each item whose id lies in the control bar range and for which GetControlBar finds a bar. The range check matters because only those ids lead to OnBarCheck through the range entry. The walk also keeps the order of the frame's menu. An item with the same id in two places is copied once, because GetMenuState on the new menu reports whether the id is already there.

The alternative is to loop over the ids and call GetControlBar for each. That is shorter, but it gives the items in numerical order and still needs the menu for the texts. The recursive walk costs a few more lines and keeps the two menus consistent.

Check marks need no new code. The popup is tracked with the frame as its owner, so the frame gets WM_INITMENUPOPUP before the menu appears, and OnInitMenuPopup runs DoUpdate for each of its items. The update range entry then leads to OnUpdateControlBarMenu, which presumably sets the check from the bar's visibility as it does for the ordinary menu. For the same reason I don't use TPM_RETURNCMD: a chosen item arrives as a normal WM_COMMAND, so any handler that comes before the frame's own still gets its turn.

As an example, take a frame menu with "&Toolbar" on 0xE800 and "&Status Bar" on 0xE801, with both bars created. A right-click on the toolbar at screen position 200, 60 arrives with the toolbar in wParam. Under the present map the message matches no entry of the frame and goes to the default processing. With the new entry, barHolding returns the toolbar, appendBarItems copies the two items, and the menu opens at 200, 60. Choosing "&Status Bar" sends command 0xE801, and OnBarCheck hides the status bar if it is visible.

The keyboard case needs its own position. For Shift+F10 or the context-menu key, lParam holds -1 in both coordinates, and using that directly would put the menu at the corner of the screen. placeAtBar instead picks the side of the bar that faces the inside of the frame, and it returns the matching alignment flags. The bar's rectangle also goes into TPMPARAMS as the excluded area, so that the system avoids covering the bar when it has to shift the menu to fit the screen.

For a bar with CBRS_ALIGN_BOTTOM and a window rectangle of left 100, top 580, right 900 and bottom 600, the result is the point 100, 580 with TPM_BOTTOMALIGN, so the menu grows upwards from the bar. For a left bar the point is its upper right corner, and for a right bar its upper left corner with TPM_RIGHTALIGN. A top bar, and also a bar without an edge, gets its lower left corner.

Everything that is not about a bar has to stay as it is. When the window in wParam is the view, one of its children or the frame itself, barHolding returns null, showBarMenu returns FALSE, and the entry calls Default, which is the processing the message gets now. The same happens when the frame has no menu or its menu has no item for a bar, because an empty popup would be worse than none. A derived frame with its own WM_CONTEXTMENU entry still comes first, since a class's own map is searched before its base.

The lifetime of the popup is simple. It is created for this one use and never attached to a window, so showBarMenu destroys it on every path once it exists. TrackPopupMenuEx runs its own message loop, and in theory the frame could go away during it. After that call the function therefore uses only the menu handle and a local flag, and the map entry does not touch the frame when showBarMenu returns TRUE.

I keep the new functions in anonymous namespaces, because a new member of CFrameWnd would have to be declared in DocView.h. They need only public parts of the frame: its handle and GetControlBar. The map entry uses CLASSLIB_MESSAGE directly, since ON_WM_CONTEXTMENU would call OnContextMenu, for which the frame has no version of its own.

A test should send WM_CONTEXTMENU with a bar's handle and then with a child of that bar, and check in WM_INITMENUPOPUP that the popup holds the expected ids in the order of the frame's menu. It has to cancel the menu from there, for instance by posting WM_CANCELMODE, because tracking does not return before the menu closes. It should also send the message with the view's handle and check that no popup opens, and use a bar without a menu item to check that it is not listed. For the keyboard case it can pass -1, -1 and compare the popup's position with the bar's rectangle.

@@ -2,7 +2,8 @@
  * Runs a frame window that holds control bars along its edges and a view in the space they leave.
  * LoadFrame makes the window from resources that share one id; during creation OnCreate makes the
  * view and lays everything out. Bars sit in m_listControlBars, whose order decides who takes room
- * first, and a change of size or of a bar's visibility leads back to RecalcLayout. Commands go
+ * first, and a change of size or of a bar's visibility leads back to RecalcLayout. The context menu
+ * of a bar shows and hides the bars that the frame's menu has an item for. Commands go
  * through the active view, the frame and the application, and the view also leads to the document
  * that decides on closing. The frame deletes itself once its window is gone.
  */
@@ -131,6 +132,16 @@
 // Tests the bar's own style bit. IsWindowVisible would also be false while the frame is still
 // hidden, and the first layout would then leave no room for the bars.
 bool shown(CControlBar* bar) { return bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE); }
+
+// The bar that window belongs to, as the bar itself or as a control at any depth inside it; null
+// when the window lies elsewhere in the frame, such as in the view.
+CControlBar* barHolding(HWND window, HWND frame) {
+  // GA_PARENT never gives an owner, so a popup that a bar only owns is not taken for a part of it.
+  for (HWND at = window; at && at != frame; at = ::GetAncestor(at, GA_PARENT)) {
+    if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(at))) return bar;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -262,6 +273,79 @@
   SetMessageText(text);
 }
 
+namespace {
+
+// Copies the items of source that show or hide a bar of the frame to the end of target, with their
+// texts and in their order. A bar without such an item is one the program does not offer to hide.
+void appendBarItems(CFrameWnd* frame, HMENU source, HMENU target) {
+  // A frame without a menu gives a count of -1 here, and nothing is copied.
+  const int count = ::GetMenuItemCount(source);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU popup = ::GetSubMenu(source, i)) {
+      appendBarItems(frame, popup, target);
+      continue;
+    }
+    const UINT id = ::GetMenuItemID(source, i);
+    // Only ids in this range reach OnBarCheck; separators, whose id is 0, drop out as well.
+    if (id < AFX_IDW_CONTROLBAR_FIRST || id > AFX_IDW_CONTROLBAR_LAST) continue;
+    if (!frame->GetControlBar(id)) continue;
+    // The frame's menu may name a bar twice; one item is enough here.
+    if (::GetMenuState(target, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) continue;
+    char text[128];
+    if (::GetMenuStringA(source, i, text, sizeof(text), MF_BYPOSITION) > 0)
+      ::AppendMenuA(target, MF_STRING, id, text);
+  }
+}
+
+// Sets point to the corner of the bar from which a menu opens towards the inside of the frame, and
+// gives the flags that align the menu there. place is the bar's rectangle on the screen.
+UINT placeAtBar(const CControlBar* bar, const RECT& place, POINT& point) {
+  point.x = place.left;
+  point.y = place.top;
+  if (bar->m_dwStyle & CBRS_ALIGN_BOTTOM) return TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  if (bar->m_dwStyle & CBRS_ALIGN_RIGHT) return TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+  if (bar->m_dwStyle & CBRS_ALIGN_LEFT) {
+    point.x = place.right;
+    return TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+  }
+  // A top bar, or one without an edge.
+  point.y = place.bottom;
+  return TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+}
+
+// Answers WM_CONTEXTMENU for a click on a bar with a menu of the frame's bars. FALSE when the
+// window is not in a bar or there is nothing to offer; the message then takes its default way.
+BOOL showBarMenu(CFrameWnd* frame, HWND clicked, LPARAM position) {
+  CControlBar* bar = barHolding(clicked, frame->m_hWnd);
+  if (!bar) return FALSE;
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return FALSE;
+  appendBarItems(frame, ::GetMenu(frame->m_hWnd), menu);
+  const bool hasItems = ::GetMenuItemCount(menu) > 0;
+  if (hasItems) {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    // The keyboard gives -1, -1 in place of a point. The menu then opens beside the bar, which
+    // stays uncovered.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (fromKeyboard) {
+      ::GetWindowRect(bar->m_hWnd, &keepClear.rcExclude);
+      flags = placeAtBar(bar, keepClear.rcExclude, point);
+    }
+    // The frame owns the menu, so the checks come from OnInitMenuPopup and the choice arrives as an
+    // ordinary command. The frame is not used after this call, which runs a message loop.
+    ::TrackPopupMenuEx(menu, flags | TPM_RIGHTBUTTON, point.x, point.y, frame->m_hWnd,
+                       fromKeyboard ? &keepClear : nullptr);
+  }
+  // No window has this menu as its own, so no one else frees it.
+  ::DestroyMenu(menu);
+  return hasItems;
+}
+
+}  // namespace
+
 void CFrameWnd::OnBarCheck(UINT id) {
   CControlBar* bar = GetControlBar(id);
   // Without delay, so the view takes or gives up the bar's room at once.
@@ -450,7 +534,7 @@
     state.m_nIndexMax = count;
     state.m_nID = id;
     // Runs each time a popup opens, so its items show the current state without being updated in
-    // between.
+    // between. The context menu of the bars gets its check marks here too.
     state.DoUpdate(this, TRUE);
   }
 }
@@ -468,7 +552,8 @@
 }
 
 // The two range entries use a bar's control id as the command that shows or hides it, so a menu
-// item with that id needs no handler of its own.
+// item with that id needs no handler of its own. The context menu of a bar is made of such items;
+// a WM_CONTEXTMENU from anywhere else gets the default processing.
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_WM_CREATE()
   ON_WM_CLOSE()
@@ -478,6 +563,7 @@
   ON_WM_ENDSESSION()
   ON_WM_INITMENUPOPUP()
   ON_MESSAGE(WM_HELP, OnHelpInfo)
+  CLASSLIB_MESSAGE(WM_CONTEXTMENU, if (!showBarMenu(self, reinterpret_cast<HWND>(c.wParam), c.lParam)) c.result = self->Default())
   ON_COMMAND(ID_HELP, OnHelp)
   ON_COMMAND_RANGE(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, OnBarCheck)
   ON_UPDATE_COMMAND_UI_RANGE(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, OnUpdateControlBarMenu)
